When a world refuses a level file as it loads, the log names just one fault, the one that stopped the load. Someone fixing a level by hand then has to correct it, load again and meet the next fault, although the level editor already gets the whole list for the same text.

The log should name the level's other faults too, one error line each, ahead of the refusal. This is wanted for levels of the content folder and for level scenes added from a path. The refusal's text stays the same, and a level with a single fault logs what it logs today.

Loading a level by scene name goes through `level_document`, which hands the text to `level_document_in_mode` and lets its `SceneError` escape. An exception carries one message, so whatever is first found wrong is all that the log can say. The handler in `install_game_content` writes "level refused: " followed by `e.what()` and returns an empty builder. A second or third fault in the same file stays unknown until the first one is mended and the level is asked for again.

The information is not hard to get. `custom_level_faults` already reads a level in the form that takes a `faults` vector and goes on past each refused object. It builds the scene document when the file's own checks pass, and then runs `check_clear_of_hud` with the same vector. The level analysis tool relies on that list for a text being edited. The loads of named levels simply never ask the same question.

So I want that body to serve both. I move it into `document_faults`, which takes the parsed document and the mode as arguments. The mode has to be an argument because the two users decide it differently: a custom level is classified by its contents through `is_line_level_document`, while a named level is classified by `is_line_level_name`. If the shared function chose by contents, a line-mode document saved under a default-mode name would be checked as a line level, and the list would not explain the refusal that the load really gave.

`custom_level_faults` then parses the text, picks the mode and returns the list. Its results stay as they are. A text that does not parse still yields a single entry with the parser's message, now returned straight from the handler. A `SceneError` thrown further on is still appended after the faults already gathered, because `document_faults` catches it around the same reading and checking calls.

For the loads I add `load_level_document`, which takes a `World&`. It makes the document as before, and when a `SceneError` comes out it logs the other faults and rethrows the same exception with a bare `throw`. Rethrowing matters, because the handler in the fallback and the scene builders made by `document_scene` both depend on that exception. The refusal line, and the error that `document_scene` records in its build report, keep their text.

I considered collecting the faults first and throwing one exception with all of them joined. That would change the text of the refusal for everyone who catches it, including the build report that the headless runner reads, and it would put several faults on one log entry. Separate log lines leave the exception alone. I also prefer to gather the list only after a refusal, so a sound level pays nothing for it. The cost is a second parse and a second round of checks for a broken file, which is a rare case where nothing else is about to load.

Three places load a named level within a world: the check made when a content scene is asked for, the builder that reads the file again if it is no longer the checked text, and the builder in `add_level_scene`. All three switch to the new function. The middle one matters because a file can be edited between the check and the load. After this, `level_document` is needed just for `check_level_file`, which has no world, so its optional world pointer can go and it passes `nullptr` itself. That check therefore still throws and writes nothing to a log.

The order of the lines follows from where the logging happens. The other faults are written before the exception leaves `load_level_document`, and the refusal is written by whoever catches it. The log therefore shows the extra faults first and ends with the refusal. I use the prefix "level fault: " because it reads correctly in that position, where a word like "also" would refer to a line that has not been written yet.

Take `levels/map_0_3.json` with two refused objects, and call their messages A and B, with A the one the load throws. At present the log gets one entry, "level refused: " followed by A. With the new code it gets "level fault: " followed by B, and then the same "level refused: " followed by A. If the file holds only A, the collected list is just A, the comparison with the refusal skips it, and the log has the one entry it has today.

That comparison is by text, not by position. `custom_level_faults` is documented as putting the thrown fault first, so dropping the first element would probably work, but comparing the message does not depend on that order. If the refusal comes from a broken prefab that the HUD check reads, the second pass should meet the same problem with the same message, and it is skipped in the same way.

A text that is not JSON has no objects to go through. `parse_document` throws again inside `log_other_faults`, which catches the `SceneError` and returns, so the parse refusal is the only thing reported. I put no upper limit on the number of lines: they are bounded by what the file lays out, and someone mending the level wants all of them.

A test should load a content level with two misplaced objects and expect two error entries, the "level fault: " one before the "level refused: " one, with no message repeated. It should also pin down a single entry for a level with one fault and for a text that is not JSON. A scene from `add_level_scene` with two faults deserves the same check, and the existing expectations on `custom_level_faults` should hold without change, since its body has only moved.

@@ -131,9 +131,60 @@
 }
 
 std::shared_ptr<const engine::json::Json> level_document(std::string_view scene_name, const std::string& text,
-                                                         const std::string& label,
-                                                         engine::World* world = nullptr) {
-    return level_document_in_mode(is_line_level_name(scene_name), text, label, world);
+                                                         const std::string& label) {
+    return level_document_in_mode(is_line_level_name(scene_name), text, label, nullptr);
+}
+
+// Every fault for which `world` refuses a level's document, in the order of
+// the game's load: the file's checks, the building of the scene's document
+// when they pass, the HUD's. A fault that is thrown ends the list.
+std::vector<std::string> document_faults(engine::World& world, bool line_mode,
+                                         const engine::json::Json& document, const std::string& label) {
+    std::vector<std::string> faults;
+    const auto check = [&](const auto& level, auto build) {
+        if (!level) return;
+        if (faults.empty()) build(*level);
+        check_clear_of_hud(world, *level, label, &faults);
+    };
+    try {
+        if (line_mode) {
+            check(read_line_level(document, label, faults), line_level_scene_document);
+        } else {
+            check(read_level(document, label, faults), level_scene_document);
+        }
+    } catch (const engine::SceneError& e) {
+        faults.push_back(e.what());
+    }
+    return faults;
+}
+
+// Writes the faults of a refused level to the log, all but `refusal`, which
+// whoever catches the SceneError reports.
+void log_other_faults(engine::World& world, bool line_mode, const std::string& text, const std::string& label,
+                      const std::string& refusal) {
+    try {
+        const engine::json::Json document = engine::parse_document(text, label);
+        for (const std::string& fault : document_faults(world, line_mode, document, label))
+            if (fault != refusal) world.log().error("level fault: " + fault);
+    } catch (const engine::SceneError&) {
+        // Not a JSON text: the refusal says so, and there is no more to find.
+    }
+}
+
+// The scene document of a level that `world` loads, checked against the HUD
+// too. Of a refused level the log gets the other faults before the
+// SceneError, which names one, goes on to the caller.
+std::shared_ptr<const engine::json::Json> load_level_document(engine::World& world,
+                                                              std::string_view scene_name,
+                                                              const std::string& text,
+                                                              const std::string& label) {
+    const bool line_mode = is_line_level_name(scene_name);
+    try {
+        return level_document_in_mode(line_mode, text, label, &world);
+    } catch (const engine::SceneError& e) {
+        log_other_faults(world, line_mode, text, label, e.what());
+        throw;
+    }
 }
 
 // The scene document of the level file last checked before its load, kept
@@ -211,7 +262,8 @@
             // Checked now, so that a broken level is refused before the
             // scene it would replace is torn down; the load that follows
             // builds the document made here while the file is unchanged.
-            std::shared_ptr<const engine::json::Json> document = level_document(scene, *text, file, &world);
+            std::shared_ptr<const engine::json::Json> document =
+                load_level_document(world, scene, *text, file);
             world.service<CheckedLevel>().keep(file, std::move(*text), std::move(document));
         } catch (const engine::SceneError& e) {
             world.log().error(std::string("level refused: ") + e.what());
@@ -223,7 +275,7 @@
             if (std::shared_ptr<const engine::json::Json> checked =
                     w.service<CheckedLevel>().take(file, *current))
                 return checked;
-            return level_document(scene, *current, file, &w);
+            return load_level_document(w, scene, *current, file);
         });
     });
 }
@@ -260,7 +312,7 @@
 void add_level_scene(engine::World& world, std::string name, std::filesystem::path path) {
     const std::string label = path.string();
     world.scenes().add(name, engine::document_scene(name, label, [name, path, label](engine::World& w) {
-                           return level_document(name, file_text(path, label), label, &w);
+                           return load_level_document(w, name, file_text(path, label), label);
                        }));
 }
 
@@ -274,26 +326,12 @@
 
 std::vector<std::string> custom_level_faults(engine::World& world, const std::string& text,
                                              const std::string& label) {
-    std::vector<std::string> faults;
     try {
         const engine::json::Json document = engine::parse_document(text, label);
-        const bool line_mode = is_line_level_document(document);
-        // In the order of the game's load: the file's checks, the building of
-        // the scene's document when they pass, the HUD's.
-        const auto check = [&](const auto& level, auto build) {
-            if (!level) return;
-            if (faults.empty()) build(*level);
-            check_clear_of_hud(world, *level, label, &faults);
-        };
-        if (line_mode) {
-            check(read_line_level(document, label, faults), line_level_scene_document);
-        } else {
-            check(read_level(document, label, faults), level_scene_document);
-        }
-    } catch (const engine::SceneError& e) {
-        faults.push_back(e.what());
-    }
-    return faults;
+        return document_faults(world, is_line_level_document(document), document, label);
+    } catch (const engine::SceneError& e) {
+        return {e.what()};
+    }
 }
 
 bool add_custom_level_scene(engine::World& world, const std::string& text, const std::string& label) {
